The XML backup reader only understands UTF-8. A backup that an editor has saved again as UTF-16 is still well-formed XML, but its first bytes are taken for text and the restore stops, with no hint about the encoding.

Files in UTF-16, little-endian or big-endian, that begin with a byte-order mark or directly with "<" should read like the same file in UTF-8, with all names and values delivered as UTF-8. Invalid UTF-16 must never be altered silently: it should end reading with a parse error that gives the line. UTF-8 files must read as before.

The reader treats the file as a run of bytes. FillBlock freads into block_, ReadLine makes lines out of those bytes, and ReadNext knows exactly one thing about encodings: on line 1 it compares the first three bytes with kByteOrderMark and, on a match, starts at position 3. Everything else is assumed to be UTF-8, or at least something in which ASCII markup occupies single bytes.

A UTF-16 file breaks that assumption at once. Take a little-endian file that holds only a byte-order mark and an element a, so its bytes are FF FE 3C 00 61 00 3E 00. Under the present lines the comparison with EF BB BF fails, position_ stays 0, and the scanner is given FF as its first character. It probably rejects that with a general syntax error, which says nothing about the real cause. Without the mark the line begins 3C 00, so the scanner sees a "<" followed by a NUL byte, and probably reports a tag name full of NULs before anything goes wrong.

I want the scanner to stay as it is. It works on ASCII delimiters in a byte string, and UTF-8 is the form in which that is safe. So the conversion belongs below ReadLine: whatever reaches block_ should already be UTF-8, and lines, line ends and positions then follow without a second version of any scanning step.

The obvious place would be FillBlock, converting one block at a time. For that the reader has to remember the encoding between calls, and also half a character whenever a block ends in the middle of one. That is new state in the class, and I want to leave the class declaration alone for this. Deriving the encoding again for each block, by seeking back to the start of the file, would be stateless but would burden every UTF-8 file with extra seeks and reads.

Instead I convert once, in Open. Open calls FillBlock for the first block and passes its first two bytes to DetectEncoding. If they indicate UTF-16, DecodeUtf16 turns that block and the rest of the file into UTF-8 text, and the text becomes block_ with blockPos_ at 0 and blockEnd_ at its size. ReadLine then consumes it like any other block, and when it runs out, FillBlock freads at the end of the stream and gets nothing.

The price is that the whole text of a UTF-16 file is in memory at once, while a UTF-8 file still needs only one block. I accept that for an encoding that should be the exception. It does have two consequences for block_. FillBlock currently sizes it only when it is empty, so after a tiny converted file a reused reader would go on reading in tiny blocks; it now restores kBlockSize whenever the size differs. Close also gives the memory back when the capacity exceeds kBlockSize, so a closed reader does not hold on to a large backup.

Detection accepts four pairs of bytes: FF FE and FE FF for the byte-order marks, and 3C 00 and 00 3C for a "<" in either byte order. The last two matter because some tools write no mark. A UTF-8 backup does not start with "<" and a NUL, so none that is valid changes its path. A file without a mark that starts with blanks is not recognised, and I leave it that way, because guessing further into the text is less certain.

The decoder keeps its own state while it runs, since a read can end after half a unit or between two surrogates. Utf16Decoder holds the pending byte and the pending high surrogate, so chunk boundaries have no effect on the result. The unit 00E9 becomes C3 A9. The pair D83D DE00 becomes code point 1F600 and is written as F0 9F 98 80.

The mark needs no special treatment. FEFF goes through the decoder like any other unit and comes out as EF BB BF, which is exactly what ReadNext already skips on line 1. For the example file, block_ holds EF BB BF 3C 61 3E after Open, position_ becomes 3, and the scanner starts at "<" just as it would for the UTF-8 file.

Invalid input deserves more care. Replacing a lone surrogate with U+FFFD is common in decoders, but this text is about to be restored, and a silently changed value is worse than a refusal. So the decoder stops at the first unit that cannot be right, and it also refuses a file that ends in half a unit or after a high surrogate. Open records this in blockFailed_ and keeps the text that comes before it. ReadLine already returns Failed when it runs out with blockFailed_ set, even in mid-line, so complete earlier lines are still delivered and the failure lands on the line that holds the bad character.

ReadNext then has to tell two failures apart. Today every Failed sets readFailed_ and the reason "the file cannot be read", which would be wrong for a disk that works perfectly. std::ferror on the stream separates them: a stream error keeps the present branch with its texts, and a failure without one is a parse error with the reason "invalid UTF-16 character". In that case position_ stays at -1, so a later call does not scan the partial line but fails again.

For example, the big-endian bytes FE FF 00 3C D8 00 end after a high surrogate. Under the new lines block_ holds EF BB BF 3C, blockFailed_ is set, and the first ReadNext returns 0 with "Parse error in line 1 : (invalid UTF-16 character)". ReadFailed() stays false, because nothing was wrong with reading the file. Like other parse errors, it is also shown to the user when SetShowErrors is on.

For UTF-8 files the only difference is that the first block is read in Open rather than by the first ReadLine. If that read fails, blockFailed_ is set and the first line reports it as it does now. An empty file leaves blockEnd_ at 0, and the next fread finds the end again. Callers loop while ReadNext returns 1, so they need no change. A caller that looks at the encoding named in the XML declaration would still see the file's own value there; whether any does still has to be checked.

Tests should write the same small backup as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect identical events and line numbers. They should include a value with a character outside the basic plane, CR LF line ends, and a file larger than 64 KiB with a surrogate pair across the boundary. Further cases are a lone low surrogate on line 2, which must deliver line 1 and then fail with line 2 in the message, a file with an odd number of bytes, and a reader that opens a UTF-8 file after a UTF-16 one.

@@ -1,7 +1,9 @@
 #include "repair/xml_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "repair/restore_ui.h"
 
@@ -14,6 +16,123 @@
 
 // How much of the file one read takes.
 constexpr std::size_t kBlockSize = 64u * 1024u;
+
+// The scanner works on UTF-8 (markup is single ASCII bytes there). A file in
+// UTF-16 is recognised by its first two bytes and made into UTF-8 when it is
+// opened, so that lines, names and values are the same for both.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Two bytes that open a file in UTF-16.
+struct EncodingSign {
+    unsigned char first;
+    unsigned char second;
+    TextEncoding encoding;
+};
+
+constexpr EncodingSign kEncodingSigns[] = {
+    // The byte-order mark.
+    {0xFF, 0xFE, TextEncoding::Utf16LittleEndian},
+    {0xFE, 0xFF, TextEncoding::Utf16BigEndian},
+    // No mark, but the "<" every XML file starts with.
+    {'<', 0x00, TextEncoding::Utf16LittleEndian},
+    {0x00, '<', TextEncoding::Utf16BigEndian},
+};
+
+// The encoding of a file that starts with these bytes; UTF-8 unless they say
+// otherwise.
+TextEncoding DetectEncoding(const char* data, std::size_t size) {
+    if (size < 2) return TextEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    for (const EncodingSign& sign : kEncodingSigns) {
+        if (sign.first == first && sign.second == second) return sign.encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Adds one code point to `out` in UTF-8.
+void AppendUtf8(std::uint32_t code, std::vector<char>& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Makes UTF-8 of UTF-16 bytes that come in pieces: a piece may end inside a
+// unit or between the two halves of a surrogate pair.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Adds the text of the next `size` bytes to `out`; false at the first
+    // unit that is not valid there (`out` then ends before it).
+    bool Decode(const char* data, std::size_t size, std::vector<char>& out) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+            if (!haveByte_) {
+                firstByte_ = byte;
+                haveByte_ = true;
+                continue;
+            }
+            haveByte_ = false;
+            const std::uint32_t unit =
+                bigEndian_ ? ((firstByte_ << 8) | byte) : ((byte << 8) | firstByte_);
+            if (!AddUnit(unit, out)) return false;
+        }
+        return true;
+    }
+
+    // Whether the bytes taken so far end with a whole character.
+    bool AtCharacterEnd() const { return !haveByte_ && highSurrogate_ == 0; }
+
+private:
+    bool AddUnit(std::uint32_t unit, std::vector<char>& out) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate follows a high one, and nothing else does.
+        if (isLow != (highSurrogate_ != 0)) return false;
+        if (isHigh) {
+            highSurrogate_ = unit;
+        } else if (isLow) {
+            AppendUtf8(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00), out);
+            highSurrogate_ = 0;
+        } else {
+            AppendUtf8(unit, out);
+        }
+        return true;
+    }
+
+    bool bigEndian_;
+    bool haveByte_ = false;  // the first byte of a unit is waiting for its second
+    std::uint32_t firstByte_ = 0;
+    std::uint32_t highSurrogate_ = 0;  // waiting for its low surrogate (0: none)
+};
+
+// Makes UTF-8 of a whole UTF-16 file: `raw` holds its first `size` bytes and
+// takes the further ones read from `file`. False when reading fails (the
+// stream's error flag is set then) or the text is not valid UTF-16; `text`
+// holds what comes before that.
+bool DecodeUtf16(std::vector<char>& raw, std::size_t size, std::FILE* file, bool bigEndian,
+                 std::vector<char>& text) {
+    Utf16Decoder decoder(bigEndian);
+    while (size > 0) {
+        if (!decoder.Decode(raw.data(), size, text)) return false;
+        size = std::fread(raw.data(), 1, raw.size(), file);
+    }
+    return !std::ferror(file) && decoder.AtCharacterEnd();
+}
 
 }  // namespace
 
@@ -24,6 +143,9 @@
 
 int CXmlReader::Close() {
     file_.reset();
+    // The text of a UTF-16 file was held as a whole: do not keep it.
+    if (block_.capacity() > kBlockSize) std::vector<char>().swap(block_);
+    blockPos_ = blockEnd_ = 0;
     open_ = false;
     showErrors_ = false;
     return 1;
@@ -33,7 +155,8 @@
     blockPos_ = blockEnd_ = 0;
     std::FILE* f = file_.get();
     if (f == nullptr || blockFailed_) return false;
-    if (block_.empty()) block_.resize(kBlockSize);
+    // Empty at first, and of another size after the text of a UTF-16 file.
+    if (block_.size() != kBlockSize) block_.resize(kBlockSize);
     blockEnd_ = std::fread(block_.data(), 1, block_.size(), f);
     if (blockEnd_ == 0 && std::ferror(f)) blockFailed_ = true;
     return blockEnd_ > 0;
@@ -46,6 +169,8 @@
     bool any = false;
     for (;;) {
         if (blockPos_ == blockEnd_ && !FillBlock()) {
+            // A read error or invalid UTF-16: the part of the line before it
+            // is not handed out as a line.
             if (blockFailed_) return LineRead::Failed;
             return any ? LineRead::Line : LineRead::End;
         }
@@ -96,6 +221,20 @@
     directiveName_.clear();
     valueBuffer_.clear();
     kind_ = kXmlNone;
+    // The first block shows the encoding. UTF-8 is read on block by block; a
+    // UTF-16 file is converted here, and its whole text becomes the block.
+    // A failure is reported at the line it is in, after the lines before it.
+    if (FillBlock()) {
+        const TextEncoding encoding = DetectEncoding(block_.data(), blockEnd_);
+        if (encoding != TextEncoding::Utf8) {
+            const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+            std::vector<char> text;
+            blockFailed_ = !DecodeUtf16(block_, blockEnd_, file_.get(), bigEndian, text);
+            block_.swap(text);
+            blockPos_ = 0;
+            blockEnd_ = block_.size();
+        }
+    }
     return true;
 }
 
@@ -105,17 +244,22 @@
         const LineRead read = ReadLine();
         if (read == LineRead::End) return 0;
         ++lineNumber_;
-        if (read == LineRead::Failed) {
+        if (read == LineRead::Failed && (!file_ || std::ferror(file_.get()))) {
             readFailed_ = true;
             scanError_ = "the file cannot be read";
             errorText_ = "Cannot read line " + std::to_string(lineNumber_);
             return 0;
         }
-        position_ = 0;
-        if (read == LineRead::TooLong) {
+        // A failure without a stream error is one of the text. There is no
+        // line to scan then: position_ stays -1, and a further call fails too.
+        if (read != LineRead::Failed) position_ = 0;
+        if (read == LineRead::Failed) {
+            scanError_ = "invalid UTF-16 character";
+        } else if (read == LineRead::TooLong) {
             scanError_ = "line longer than " + std::to_string(kMaxXmlLineLength) + " bytes";
         } else {
-            // A byte-order mark may open the file.
+            // A byte-order mark may open the file (that of a UTF-16 file has
+            // become the UTF-8 one with the rest of its text).
             if (lineNumber_ == 1 && line_.compare(0, 3, kByteOrderMark) == 0) position_ = 3;
             if (ScanLine()) return 1;
         }
